When a text has more than one misspelled word, the suggestions correct just the first one, so every replacement offered is still misspelled and the user has to correct the same text again. Suggestions for such a text should correct its refused words together, best combinations first and in a list short enough to choose from. A word that occurs twice should be corrected the same way in both places, and a word without suggestions should stay as typed. A suggestion of several words should also not be offered when one of them is on the exclusion list.

The weakness is in suggestWhole. It walks the parts of the text, skips those that acceptsPart takes, and returns from inside the loop at the first refused one. The replacements put a suggestion in that one place and copy every other part as typed. If a later part is refused too, each replacement still contains it, although the method had the whole text in its hands.

This matters because of how the answers are used. The spell-check walk calls Suggestions only after Accepts has refused the text, and passes the list straight on to whoever decides. A user who picks the top entry for a text with two mistakes therefore gets a text with one mistake left. The natural expectation is that a replacement for the whole text corrects the whole text.

A concrete input shows it. Suppose Hunspell suggests "the" and "tech" for "teh", and "cream" and "crame" for "craem"; these lists are assumed for the example. For "teh craem" the present code returns "the craem" and "tech craem", both still misspelled. I want "the cream", "the crame", "tech cream", "tech crame", in that order.

The order needs a rule, because each part brings its own list, best first, and there is no score to compare across parts. I use the sum of the positions in those lists. In the example "the cream" has rank 0, "the crame" and "tech cream" both have rank 1, and "tech crame" has rank 2. A stable sort keeps the two equal ones in the order they are generated, so the result is deterministic.

The simplest alternative is to pair the lists by position, first with first and second with second. That gives short lists, but it never offers the best word for one part with the second-best for another, which is a likely case when one mistake is obvious and the other is not. Another alternative is to keep one correction per round and let the user check again, which is the present awkwardness under another name.

Full combination multiplies, so it needs a bound. Two parts with ten suggestions each give 100 texts, and three give 1000. I keep the best 20, held in MaxCombinations. The combination grows one refused part at a time, and each step sorts and cuts before the next part is added. Cutting early loses nothing by rank: if a partial correction is dropped, there are 20 others ranked no worse, and each of them can take the same later suggestions for a total that is no worse.

The bound must not affect texts with a single refused part, since those lists are not cut today. The cut therefore applies only when a step starts from more than one partial correction. The first step starts from the text as typed, which is one entry, so a part's own list passes through whole and in its own order. For the same reason the special return for a text of one part is no longer needed: joining a single part gives the suggestion itself.

Repeated words deserve care. In "teh cat teh" the present code corrects the first "teh" and leaves the second. Treating the two as independent would ask Hunspell twice for the same word and offer texts where the same mistake is corrected in two different ways. I collect refused parts by their exact text with all their places, so one suggestion fills every place. "Teh" and "teh" count as different parts, which is right because their suggestions may differ in case.

Some refused parts have no suggestions, either because Hunspell finds none or because the time budget is used up. Dropping the whole answer then would be a step backwards: today, a first part with suggestions is offered even if the second is hopeless. I leave such a part as typed and still correct the others. This also helps when the first refused part is the hopeless one, where the present code returns an empty list even though a later part could be corrected. If no refused part has suggestions, the result must be empty, because otherwise the typed text would be offered as its own replacement.

The cost is one call to suggestPart for each distinct refused part instead of one for each text. That is inherent in correcting them all. The optional budget is checked in suggestPart before each Hunspell call, so a limit on suggestion time still applies between the parts of one text. Without a limit, a text of many garbage words takes longer than before. The answer is stored in m_suggestions as it is now, including one with a part left uncorrected, and I extend the comment there to say so.

There is a related leak in suggestPart. A suggestion can consist of several words, such as "a lot" for "alot", but the exclusion test looks up only the complete suggestion in m_excluded. If the user has excluded "lot", the lookup of "a lot" finds nothing and the suggestion is offered, although the replaced text would then contain an excluded word, which the checker refuses. With the new test, "lot" is found among the words of the suggestion and "a lot" is withheld.

I keep the lookup of the complete suggestion beside the lookup word by word. An entry of the exclusion list may itself contain a space, and such an entry blocks the matching suggestion today, so it has to go on doing so. For a suggestion without spaces, both lookups ask for the same lower-case word and the outcome is the same as before.

Suggestions with spaces cause one more edge case. Two different combinations can join to the same text, for example "a b" followed by "c" and "a" followed by "b c". The final loop therefore skips a replacement that is already in the list. This can leave slightly fewer than 20 entries, which does no harm. With one refused part no such repeat can arise, because suggestPart already returns distinct texts.

Tests should check that a text with two misspelled words offers one with both corrected, and that "ice craem" still offers "ice cream" while "receive" still offers nothing. A repeated misspelling should come back corrected alike in both places. A text with one correctable and one hopeless word should keep the hopeless word as typed, in either order. With "lot" excluded, no suggestion for "alot" should contain the word "lot". The exact order of real suggestions depends on the installed dictionary, so I would test for membership and for the bound of 20, not for complete lists.

@@ -3,7 +3,8 @@
  * part by part through acceptsPart. Suggestions caches the answers of suggestWhole for each text,
  * and Allow changes the session and so empties that cache. encode and decode carry text between Qt
  * strings and the dictionary's encoding, which Open chooses once. Time spent in Hunspell's suggest
- * is added up over the session against an optional budget.
+ * is added up over the session against an optional budget. A text with several refused parts gets
+ * replacements that correct them together, as far as there are suggestions for them.
  */
 #include "words/SpellChecker.h"
 
@@ -13,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
     // Runs of spaces give no empty parts, so a blank text has no parts at all and Accepts takes
     // it.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suggestions of several refused parts multiply, so only this many of the best combinations
+// are kept.
+constexpr std::size_t MaxCombinations = 20;
+
+// A refused part of a text, held once for all the places where it stands.
+struct RefusedPart {
+    QString Text;
+    QList<qsizetype> Places;
+    QStringList Suggestions;
+};
+
+// The parts of a text with refused ones replaced. Rank adds up the positions of the suggestions
+// used, so the lowest rank is the best correction.
+struct Correction {
+    QStringList Parts;
+    qsizetype Rank = 0;
+};
+
+std::vector<Correction> withSuggestions(const std::vector<Correction>& kept, const RefusedPart& refused)
+{
+    std::vector<Correction> out;
+    for (const Correction& correction : kept) {
+        for (qsizetype i = 0; i < refused.Suggestions.size(); ++i) {
+            Correction next = correction;
+            for (const qsizetype place : refused.Places)
+                next.Parts[place] = refused.Suggestions[i];
+            next.Rank += i;
+            out.push_back(std::move(next));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Correction& a, const Correction& b) { return a.Rank < b.Rank; });
+    // From a single correction the result is just this part's own list, which is never cut.
+    if (kept.size() > 1 && out.size() > MaxCombinations)
+        out.resize(MaxCombinations);
+    return out;
+}
+
+bool holdsExcluded(const QString& text, const QSet<QString>& excluded)
+{
+    // The whole text is looked up as well, since an entry of the exclusion list may have spaces.
+    const QString lower = text.toLower();
+    if (excluded.contains(lower))
+        return true;
+    const QStringList parts = spaceParts(lower);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&excluded](const QString& part) { return excluded.contains(part); });
 }
 
 } // namespace
@@ -106,7 +159,8 @@
     m_suggesting += clock.elapsed();
     for (const std::string& suggestion : suggested) {
         const QString text = decode(suggestion);
-        if (!text.isEmpty() && FitsWindows1252(text) && !m_excluded.contains(text.toLower()) && !out.contains(text))
+        // Hunspell may suggest several words for one ("a lot"), and none of them may be excluded.
+        if (!text.isEmpty() && FitsWindows1252(text) && !holdsExcluded(text, m_excluded) && !out.contains(text))
             out.append(text);
     }
     return out;
@@ -117,30 +171,47 @@
     const auto kept = m_suggestions.constFind(text);
     if (kept != m_suggestions.constEnd())
         return *kept;
-    // The answer is stored even when empty, so a refused text is not sent to Hunspell again until
-    // Allow clears the cache.
+    // The answer is stored even when it is empty or leaves a part uncorrected, so a refused text is
+    // not sent to Hunspell again until Allow clears the cache.
     return m_suggestions[text] = suggestWhole(text);
 }
 
 QStringList SpellChecker::suggestWhole(const QString& text) const
 {
-    // A text of several parts gets the suggestions for its first refused part, put in its place.
+    // A part that is refused in several places is asked for once and corrected alike in all of them.
     const QStringList parts = spaceParts(text);
+    std::vector<RefusedPart> refused;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (acceptsPart(parts[i]))
+        const auto known = std::find_if(refused.begin(), refused.end(),
+                                        [&](const RefusedPart& part) { return part.Text == parts[i]; });
+        if (known != refused.end())
+            known->Places.append(i);
+        else if (!acceptsPart(parts[i]))
+            refused.push_back(RefusedPart{parts[i], QList<qsizetype>{i}, suggestPart(parts[i])});
+    }
+
+    // A part without suggestions (none found, or the time for them used up) stays as typed, and the
+    // other parts are still corrected.
+    std::vector<Correction> corrections{Correction{parts, 0}};
+    bool corrected = false;
+    for (const RefusedPart& part : refused) {
+        if (part.Suggestions.isEmpty())
             continue;
-        if (parts.size() == 1)
-            return suggestPart(parts[i]);
-        QStringList whole;
-        for (const QString& suggestion : suggestPart(parts[i])) {
-            QStringList replaced = parts;
-            replaced[i] = suggestion;
-            whole.append(replaced.join(QLatin1Char(' ')));
-        }
-        return whole;
-    }
-    // Every part is accepted, so there is nothing to suggest.
-    return {};
+        corrections = withSuggestions(corrections, part);
+        corrected = true;
+    }
+    // With no part corrected, the only text left is the one typed, which is no suggestion.
+    if (!corrected)
+        return {};
+
+    // Suggestions with spaces can make the same text from different combinations.
+    QStringList whole;
+    for (const Correction& correction : corrections) {
+        const QString replacement = correction.Parts.join(QLatin1Char(' '));
+        if (!whole.contains(replacement))
+            whole.append(replacement);
+    }
+    return whole;
 }
 
 QStringList SpellChecker::Stems(const QString& word) const
